RecoveryScene cannot stand for an account with a large reference page. Ask it for more than 192 page identifiers and the list stops being ascending. Past 256 the identifiers also repeat, so the view's checkpoint holds fewer payload entries than the page names. A test of recovery over a big page would then fail because of its fixture. Scenes with more than 192 identifiers should get distinct identifiers in ascending order, with one payload entry per identifier. Scenes with 192 or fewer must keep exactly the identifiers they have today, since tests spell those bytes out.

The constructor turns pageIdentifiers into a list of 32-byte identifiers and a map of payload entries. Each identifier is a single byte repeated 32 times, and that byte is 0x40 + i cast to std::uint8_t. The list goes into page(), and the map becomes view.checkpoint.payloadEntries. Both are meant to describe the same set of payloads.

The cause of the problem is the cast. Between 0x40 and 0xFF there are 192 byte values, so indices 0 to 191 give distinct, ascending identifiers. At index 192 the sum is 256 and the byte becomes 0x00. The present comment already admits this wrap, but nothing in the constructor acts on it, so a caller who asks for a larger page silently gets a malformed one.

Two example counts show the effect. With 193 identifiers, the identifier filled with 0xFF is followed by one filled with 0x00, so the page is out of order although nobody asked for that. With 300 identifiers, index 256 gives 0x40 again, the same bytes as index 0, and indices 256 to 299 repeat indices 0 to 43. The page then names 300 identifiers while the map, which is keyed by identifier, holds 256 entries. The production code probably requires a sorted page, in which case such a scene fails for a reason that has nothing to do with what the test is about.

The small scenes have to stay byte for byte as they are. I know that recovery_attempt_test.cc builds a page of its own with Bytes(32, 0x40) as the identifier, which is the first identifier the scene produces. Moving every scene to a new scheme would be simpler code, but it would put such literal values at risk for no benefit. So a count of 192 or fewer keeps the repeated byte.

For larger counts I cannot keep the first 192 identifiers and append others behind them. Index 191 is 32 bytes of 0xFF, and no 32-byte string sorts after that. The choice of scheme therefore has to depend on the count of the whole page, not on the index of one identifier. Above 192, the whole list, including its first member, uses the second form. That is a change in the bytes of such scenes, but those bytes are the ones that are out of order today.

The second form is 28 bytes of 0x40 followed by the index as a 4-byte big-endian number. Big-endian matters because byte-wise comparison then agrees with numeric order, so ascending indices give ascending identifiers. Four bytes is the natural width, because page() writes the identifier count in 4 bytes as well, and every index of a page whose count fits that field also fits here. NativeProfile::bigEndian already serves the entry lambda in this constructor in the same way, so I need no new encoder, only std::copy to place the number at the end.

With 193 identifiers, the last one now ends in 00 00 00 C0 and the one before it in 00 00 00 BF, so the order holds right across the point where it breaks today. With 300 identifiers, the first ends in 00 00 00 00 and the last in 00 00 01 2B, all 300 differ, and the map has 300 entries. With one identifier the result is still 32 bytes of 0x40, and with 192 the last is still 32 bytes of 0xFF. A count of zero gives an empty list and an empty map, as it does now.

I considered refusing a count above 192 with an exception. That would make the limit loud, but it would leave a test of a large page with no scene to use, and a large page is a reasonable thing to want to recover. I also considered two varying bytes instead of a 4-byte number. That merely moves the wrap to a higher count, and it saves nothing in code. A shared prefix has a small advantage as well: code that orders or looks up identifiers by their leading bytes alone cannot pass by luck on such a page.

The generation belongs in file-local helpers, not in the constructor. The header stays untouched because the scheme is an implementation detail and the constructor's parameters already express everything a caller needs. With the list complete before the map is filled, the loop over it assigns the same one-byte plan to each identifier, so the page and the checkpoint cannot describe different sets. Everything after that, from chain.checkpoint() to the projection, receives the same kinds of values as before.

page() itself needs no new behaviour. It writes whatever it is given, and its promise not to sort or check must stand, because tests use it to build pages that are deliberately out of order. Its comment works out the size for a single identifier, and a large page makes the general rule useful: each further identifier costs 32 bytes. For 300 identifiers and three entries that is 8 + 4 + 9600 + 4 + 4 + 204 = 9824 bytes plus the account. The comment above the projection should also say that the identifiers, like the entries, are passed in ascending order.

One thing still has to be checked outside this code. The production side may cap the size of a page or the number of payload entries in a checkpoint, and a very large scene would then be rejected there. That would be a legitimate rejection of a well-formed page, not a defect of the fixture, so I do not add a cap of my own here.

A test should pin the boundary from both sides. At 192, the identifiers should still be the repeated bytes from 0x40 to 0xFF. At 193 and at 300, the keys of view.checkpoint.payloadEntries should number exactly 193 and 300, and view.projection should equal page() called with those keys in ascending order and with lowEntry, currentRoot() and highEntry. That comparison covers distinctness, order and the agreement between page and checkpoint in one go.

@@ -4,8 +4,15 @@
  * snapshot taken in the constructor, whereas authority(), access() and currentRoot() read the
  * chain when called. A test that extends the public chain afterwards therefore gets a newer
  * authority beside the old view.
+ *
+ * The view's reference page can be small or large. Whatever its size, its identifiers are distinct
+ * and ascending, and the view's checkpoint holds one payload entry for each of them. A test that
+ * wants a page out of order builds it with page().
  */
 #include "shared/account/testing/recovery_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "shared/account/recovery_publication.h"
@@ -15,9 +22,51 @@
 
 namespace riduve::testing {
 
+namespace {
+
+constexpr std::size_t kIdentifierSize = 32;
+// The byte that fills the first identifier of a small page and the prefix of every identifier of a
+// large one.
+constexpr std::uint8_t kFirstFill = 0x40;
+// The byte values from kFirstFill to 0xFF: 192, the most identifiers a small page can have.
+constexpr std::size_t kFillCount = 0x100 - kFirstFill;
+// The width of the number that ends an identifier of a large page. page() writes the count of
+// identifiers in as many bytes, so the index of each one fits.
+constexpr int kNumberWidth = 4;
+
+// One byte repeated: 0x40 for index 0, 0xFF for index 191. The index must be below kFillCount.
+crypto::Bytes filledIdentifier(std::size_t index) {
+  return crypto::Bytes(kIdentifierSize, static_cast<std::uint8_t>(kFirstFill + index));
+}
+
+// 28 bytes of 0x40, then the index. The index is big-endian, so that the order of the bytes is the
+// order of the indices.
+crypto::Bytes numberedIdentifier(std::size_t index) {
+  crypto::Bytes out(kIdentifierSize, kFirstFill);
+  const crypto::Bytes number = NativeProfile::bigEndian(index, kNumberWidth);
+  std::copy(number.begin(), number.end(), out.end() - kNumberWidth);
+  return out;
+}
+
+// `count` distinct identifiers in ascending order. The count decides the form of the whole list:
+// nothing sorts after the identifier filled with 0xFF, so a longer list cannot start with the
+// filled ones and go on from there.
+std::vector<crypto::Bytes> ascendingIdentifiers(std::size_t count) {
+  const bool filled = count <= kFillCount;
+  std::vector<crypto::Bytes> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(filled ? filledIdentifier(i) : numberedIdentifier(i));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Grants are sealed only for scenes of at most two devices. chain is declared before newDevice,
 // whose initialiser uses it. The installation ID is fixed, but the epoch key is random for each
-// scene.
+// scene. Up to 192 page identifiers are one repeated byte each, which tests may spell out; a
+// larger page has numbered identifiers instead, from its first one on.
 RecoveryScene::RecoveryScene(std::size_t devices, std::size_t pageIdentifiers, std::uint8_t accountSeed)
     : chain(accountSeed, ChainBuilder::Options{.sealGrants = devices <= 2}),
       newDevice(chain.device(kNewDevice)),
@@ -43,13 +92,12 @@
   keys.signing = crypto::SecretBytes(chain.recoverySigning());
   keys.wrapping = crypto::SecretBytes(chain.recoveryWrapping());
 
-  std::vector<crypto::Bytes> identifiers;
+  // Three identifiers are filled with 0x40, 0x41 and 0x42. Of 300, the last is 28 bytes of 0x40
+  // and then 00 00 01 2B. They are distinct, so there are as many plans as identifiers.
+  const std::vector<crypto::Bytes> identifiers = ascendingIdentifiers(pageIdentifiers);
   BytesMap plans;
-  for (std::size_t i = 0; i < pageIdentifiers; ++i) {
-    // Identifiers are one byte repeated 32 times, so three of them are filled with 0x40, 0x41 and
-    // 0x42. They stay distinct and ascending up to 192, after which the byte wraps to 0.
-    identifiers.emplace_back(32, static_cast<std::uint8_t>(0x40 + i));
-    plans[identifiers.back()] = crypto::Bytes{'p'};
+  for (const crypto::Bytes& id : identifiers) {
+    plans[id] = crypto::Bytes{'p'};
   }
   view.checkpoint = chain.checkpoint();
   view.checkpoint.payloadEntries = plans;
@@ -58,8 +106,8 @@
   root.insert(root.end(), chain.rootDirectoryID().begin(), chain.rootDirectoryID().end());
   root.insert(root.end(), {0, 0});
   view.root = crypto::SecretBytes(root);
-  // The entries are passed in ascending id order because page() writes them as given. The same
-  // bytes go into the view and its checkpoint, so the two agree.
+  // The identifiers and the entries are both passed in ascending order because page() writes them
+  // as given. The same bytes go into the view and its checkpoint, so the two agree.
   view.projection = page(identifiers, {lowEntry, currentRoot(), highEntry});
   view.checkpoint.projection = view.projection;
 }
@@ -96,8 +144,9 @@
 }
 
 // Counts are numbers of items, not bytes. One identifier and three 68-byte entries take 8 + 4 + 32
-// + 4 + 4 + 204 = 256 bytes plus the account. Nothing is sorted or checked, so a test can also
-// build a page that is out of order.
+// + 4 + 4 + 204 = 256 bytes plus the account. Each further identifier adds 32 bytes, so 300 of them
+// with the same entries take 9824 bytes plus the account. Nothing is sorted or checked, so a test
+// can also build a page that is out of order.
 crypto::Bytes RecoveryScene::page(const std::vector<crypto::Bytes>& identifiers,
                                   const std::vector<crypto::Bytes>& entries) const {
   NativeByteWriter out;
